On a short chart the value axis becomes unreadable. Each of the 21 value grid lines carries an inner and an outer label whatever the plot height, so once the lines are only a few pixels apart the numbers run into each other.

Thin the labels out when the plot is too low for all of them. Full scale and 0 keep their labels, and those left between them should be evenly spaced, round figures. All 21 lines and their ticks stay where they are; an unlabelled line simply has empty label texts. Plots at least 200 pixels high look as they do today.

`ValueGrid` builds `ValueGridSteps + 1` marks, which is 21 lines. For each one it computes a `y`, the horizontal extent with its tick, and two texts made by `Decimal`. The `y` depends on `plot.height`, but the texts depend only on `step`. The function therefore returns a full set of labels for a plot of any height, and nothing in it considers whether neighbouring labels have room.

The distance between two lines is `plot.height / 20` pixels. At a height of 400 that is 20 pixels, which is comfortable. At 150 it is 7.5 pixels, so the rows alternate between 7 and 8 pixels apart, and that is less than ordinary digits need. At 60 it is 3 pixels, and the column of numbers becomes a smear. The inner and outer labels stand side by side, so the only crowding to solve is the vertical one, and it is the same for both columns.

The horizontal axis already has an answer to this problem: the painting code passes `labelColumns` to `TimeGrid`, which takes it into account when it spaces the time lines. An equivalent parameter on `ValueGrid` would be the most exact solution, because the painter knows its font. It would change the declared signature, however, and the declaration lives in a header that other code includes. I prefer to keep the call as it is and to put a fixed minimum distance next to the other readout and label constants.

I set that minimum, `MinValueLabelPitch`, to 10 pixels from one label to the next. Digits have no descenders, so they need less than the full line height of a font, and 10 pixels is probably enough for the small font a chart like this uses. That is an assumption about the painter's font and should be checked on screen. If it proves tight, one constant changes and the rule stays the same.

I thin only the labels and not the lines. The function returns a fixed-size array, so dropping lines would either change its type or leave dummy entries in it. The 5 % grid also remains useful for reading a trace when the numbers are sparse. An empty string is the natural way to say that a line has no label. The painter probably draws an empty text as nothing, but I want to confirm that it does not treat an empty label specially.

The choice of which lines keep a label matters for readability. Labelled lines stand `stride` grid steps apart, and I choose the stride from 1, 2, 4, 10 and 20. Each of these divides `ValueGridSteps`, so `step` 20 at full scale and `step` 0 at the bottom both qualify at any stride. I leave out 5, although it also divides 20, because it would put 125 and 375 on the inner scale. A `static_assert` guards the divisibility, since a later change to the list or to the step count could otherwise silently remove the full-scale label.

`ValueLabelStride` takes the first stride for which `plotHeight * stride` reaches `MinValueLabelPitch * ValueGridSteps`, which is 200. The comparison is between integers, so no division can blur the limit. Rounding `y` to whole pixels does no harm either: two positions that are at least 10 pixels apart before both are rounded half up are still at least 10 pixels apart afterwards. A height of exactly 200 keeps every label, and 199 is the first height that moves to stride 2.

Take a plot height of 150. Today all 21 lines are labelled, with 500, 475, 450 and so on inside and 100, 95, 90 outside. With the new rule stride 1 gives 150, which is below 200, and stride 2 gives 300, so every second line keeps its label. The result is 11 labels 15 pixels apart, 500, 450, 400 down to 0 inside and 100, 90, 80 down to 0 outside. The line at 475 stays in the array with both texts empty. At a height of 60 the stride is 4, which leaves 500, 400, 300, 200, 100 and 0, 12 pixels apart.

At the extreme end, a plot lower than 10 pixels satisfies none of the strides. The function then falls back to the last one, 20, so only the two ends are labelled. A plot of height 0 takes the same path, and because the height is only multiplied, there is no division by zero to worry about. I consider two labels at that size acceptable, since such a chart shows no usable trace anyway and the ends of the scale are the most informative numbers.

A test should pin the limit from both sides: at 200 all 21 marks have both texts, and at 199 the odd steps have neither. It should check the exact texts at 150 and at a height that reaches stride 10, such as 30, where 500, 250 and 0 remain. It should also confirm that `line` in each mark follows the same formula in the thinned cases, and that the first and last marks are labelled even at height 0. Any existing expectation of full labels on a plot lower than 200 pixels would have to be looked at, because that is precisely the behaviour that changes.

@@ -15,6 +15,13 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Label of the value grid line `step` steps above the bottom one, on a scale that ends at
+// `scaleTop`. Labelled lines stand `stride` steps apart; the lines between them get no text.
+std::string ScaleLabel(int step, int scaleTop, int stride) {
+    if (step % stride != 0) return {};
+    return Decimal(step * scaleTop / ValueGridSteps);
 }
 
 // How one readout panel shows its trace: prefix + fixed(v x scale, precision, digits) + suffix.
@@ -42,6 +49,28 @@
 constexpr int TimeDigits = 1;
 constexpr double SecondsPerMs = 0.001;
 constexpr int MsPerSecond = 1000;
+
+// Least distance in pixels from one value label to the next. Digits have no descenders, so
+// this is less than the line height of the font.
+constexpr int MinValueLabelPitch = 10;
+
+// Grid steps from one labelled value line to the next, densest first. 5 is left out: it would
+// put 125 and 375 on the inner scale.
+constexpr std::array<int, 5> ValueLabelStrides = {1, 2, 4, 10, 20};
+
+// Only a divisor of the step count labels both ends of the scale, full scale and 0.
+static_assert(std::all_of(ValueLabelStrides.begin(), ValueLabelStrides.end(),
+                          [](int stride) { return ValueGridSteps % stride == 0; }));
+
+// The densest stride whose labels keep their distance on a plot of `plotHeight` pixels; on a
+// plot too low for any of them, the one that labels just the two ends.
+int ValueLabelStride(int plotHeight) {
+    for (const int stride : ValueLabelStrides) {
+        // plotHeight x stride / steps >= pitch, without the division.
+        if (plotHeight * stride >= MinValueLabelPitch * ValueGridSteps) return stride;
+    }
+    return ValueLabelStrides.back();
+}
 
 }  // namespace
 
@@ -103,13 +132,15 @@
 
 std::array<ValueMark, ValueGridSteps + 1> ValueGrid(const Plot& plot) {
     std::array<ValueMark, ValueGridSteps + 1> marks;
+    // A low plot keeps all its lines and ticks but labels fewer of them.
+    const int stride = ValueLabelStride(plot.height);
     for (int i = 0; i <= ValueGridSteps; ++i) {
         // i x H / 20 rounded half up, in integers so that halves do not depend on 0.05.
         const int y = PlotTop + (i * plot.height * 2 + ValueGridSteps) / (2 * ValueGridSteps);
         const int step = ValueGridSteps - i;
         marks[i] = {{y, PlotLeft - TickLength, ColumnX(plot.width)},
-                    Decimal(step * InnerScaleTop / ValueGridSteps),
-                    Decimal(step * OuterScaleTop / ValueGridSteps)};
+                    ScaleLabel(step, InnerScaleTop, stride),
+                    ScaleLabel(step, OuterScaleTop, stride)};
     }
     return marks;
 }
